The job cost record can value film at the wrong sell price per foot. A price book key such as "Ceramic" never matches a roll of that technology, because only lowercase keys are found. A roll price holding only blanks, or an empty price book entry, ends the search and gives the default price. The savings of a tight nest are also valued at an already rounded price. Match technologies regardless of letter case and surrounding blanks, treat blank prices as not given, and value savings at the unrounded price. An explicit 0 must still end the search.

The sell price per foot drives `sell_film`, and through it `job_total`, so a wrong price goes straight into what the shop asks for a job. The general `job_cost` looks for it in three places: the roll's own `price_per_ft`, the price book's `film_per_ft` entry for the roll's technology, and the inventory's `price_per_ft`. The result goes through `price_per_ft_or_default`, which turns a missing, unreadable or zero price into the default of 8. That last step hides mistakes, because a search that stops too early still yields a believable number.

The first mistake is in the key lookup. The technology is trimmed and lowercased, and then `per_ft.contains(tech)` compares it with the keys exactly as the book holds them. The comment admits that only lowercase keys can match. Only one side of the comparison is normalised, so a book with the key "Ceramic" does not even match a roll whose technology is "Ceramic". The shop has given a price for that film and the program passes over it without a word.

The second mistake is what counts as empty. The roll's price is skipped when it is null or a string of length zero, so a string of two spaces counts as a price. It is not readable as a number, and the default comes out. The price book entry gets no emptiness check at all: once the key exists, its value is taken, even if it is null or "". In that case the inventory's price is never consulted, although the rule is meant to be that the first price found wins.

The third mistake is in the overload for the current job. It reads `cost["price_per_ft"]` back from the finished record, where the price is already rounded to four decimals, and multiplies it by `saved_ft`. The opening comment says that amounts are computed unrounded once inches have become feet, and `sell_film` does use the unrounded price. So `saved_film` and `sell_film` can value the same foot of film slightly differently within one record.

All three concern the same question, what a foot of this film sells for, so I want one function that answers it and both overloads to use it. `sell_price_per_ft` takes the lock and the roll and returns the unrounded price. The alternative of carrying the unrounded price in the record would add a field to something that goes into replies, just to pass a number between two functions in this file. The tight path then runs the search twice, which is a small cost for a lookup in memory.

For the key lookup I try the lowercase form first, through `member`, and scan the entries with `iequals` only if that gives no price. This order keeps today's result for every book whose lowercase key holds a price, even if the book also has a "Ceramic" beside its "ceramic". Among keys that differ only in case or surrounding blanks, the first one with a price wins in the book's own order, which `ordered_json` preserves. Lowercasing the stored book instead would alter the shop's settings, and that is not this function's business.

`no_price` defines emptiness once: null, or text with nothing left after `trim_view`. I deliberately keep it that narrow. An explicit 0 is a given price, so it still ends the search and becomes the default, on the roll and in the book alike. Text such as "abc" also still ends the search and gives the default. Skipping unreadable text might be defensible too, but it would hide a typing error behind another price, and it goes beyond what is wrong here.

Take a roll with technology "Ceramic" and no price of its own, a book with "Ceramic" at 12, an inventory price of 8, and a vehicle job of 24 inches with 75 labor. Today `tech` is "ceramic", `contains` is false, and the price is 8, so 2 feet give a `sell_film` of 16 and a `job_total` of 91. With the scan the price is 12, `sell_film` is 24 and `job_total` is 99. If the book instead holds "ceramic" with "" and the inventory says 10, today's price is 8 and the new one is 10.

For the savings, take a price of 8.12584 and a tight nest that uses 120 inches where the standard nest uses 192. That saves 6 feet. The record's rounded price is 8.1258, so the product is 48.7548 and `saved_film` is 48.75. The unrounded price gives 48.75504, which rounds to 48.76. The gap is a cent at most in ordinary jobs, and prices with up to four decimals are unaffected, but the figure then follows the rule the file states for itself.

Finding the active roll is now needed in both overloads, so it moves into `active_record`, which still gives an empty object when there is no roll. In that case the technology is empty, `book_price` returns null without looking at the book, and the inventory's price is used as before. The empty-technology check has to stay, because otherwise a blank key in the book could match a roll without a technology. Both signatures and the record's fields stay the same, so quotes, invoices and the pricing routes need no change.

Tests should pin a capitalised key, a key with blanks around it, and a lowercase key winning over a capitalised one. They should also cover a roll price of two spaces falling through to the book, null and "" entries falling through to the inventory, and an explicit 0 on the roll still giving the default despite a book price. For the savings, the 8.12584 case separates the two roundings, whereas a price such as 8 would pass either way. I expect existing checks to hold, though any that relies on a capitalised key being ignored would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Prices a length of film on the active roll. The overload for the current job calls the general
  * one with that job's used length and mode, then adds the savings fields if the nest is tight.
- * Inches become feet first, and amounts are computed unrounded from there, apart from profit,
- * which starts from the rounded cost.
+ * Both value film at the price sell_price_per_ft finds. Inches become feet first, and amounts are
+ * computed unrounded from there, apart from profit, which starts from the rounded cost.
  */
 #include "film/job_cost.h"
 
@@ -22,6 +22,46 @@
   return v.is_object() ? v : empty;
 }
 
+// The active roll's record. Without an active roll it is an empty object, so film cost and
+// remaining feet come out as zero while labor still counts.
+const Json& active_record(const StateLock& lock) {
+  static const Json no_roll = Json::object();
+  const Json* active = active_roll(lock);
+  return active ? object_or_empty(*active) : no_roll;
+}
+
+// True for a price that was not given: null, or text with nothing but blanks. An explicit 0 is a
+// given price.
+bool no_price(const Json& v) {
+  return v.is_null() || (v.is_string() && trim_view(v.get_ref<const std::string&>()).empty());
+}
+
+// The price book's price for a technology (trimmed and lowercased), or null. The lowercase key
+// goes first; after it, the first key with a price that differs only in case or outer blanks.
+const Json& book_price(const Json& book, const std::string& tech) {
+  static const Json none;
+  if (tech.empty()) return none;
+  const Json& per_ft = object_or_empty(member(book, "film_per_ft"));
+  const Json& exact = member(per_ft, tech);
+  if (!no_price(exact)) return exact;
+  for (auto it = per_ft.begin(); it != per_ft.end(); ++it) {
+    if (!no_price(it.value()) && iequals(trim_view(it.key()), tech)) return it.value();
+  }
+  return none;
+}
+
+// The roll's sell price per foot, unrounded. The first price given wins: the roll's own, then the
+// price book's for its technology, then the inventory's. An explicit 0 stops the search and means
+// the default price.
+double sell_price_per_ft(const StateLock& lock, const Json& roll) {
+  const Json& own = member(roll, "price_per_ft");
+  if (!no_price(own)) return price_per_ft_or_default(own);
+  const Json& book = object_or_empty(shop_settings(lock).price_book());
+  const Json& listed = book_price(book, lower(trim(as_text(member(roll, "technology")))));
+  if (!no_price(listed)) return price_per_ft_or_default(listed);
+  return price_per_ft_or_default(member(rolls_state(lock).inventory, "price_per_ft"));
+}
+
 }  // namespace
 
 Json job_cost(const StateLock& lock) {
@@ -29,22 +69,17 @@
   Json cost = job_cost(lock, job.used_in, job.job_mode);
   if (job.nest_mode != cutter::NestMode::tight) return cost;
   // What the tight nest saves against the standard nest of the same pieces, valued at the
-  // film's sell price per foot.
+  // film's unrounded sell price per foot (the record's price_per_ft is rounded to 4 decimals).
   const double saved_ft = (job.standard_used_in - job.used_in) / 12.0;
-  const double price = _num(cost["price_per_ft"], 0.0);
   cost["nest_mode"] = "tight";
   cost["standard_used_ft"] = round_half_even(job.standard_used_in / 12.0, 3);
   cost["saved_ft"] = round_half_even(saved_ft, 3);
-  cost["saved_film"] = round_money(saved_ft * price);
+  cost["saved_film"] = round_money(saved_ft * sell_price_per_ft(lock, active_record(lock)));
   return cost;
 }
 
 Json job_cost(const StateLock& lock, double used_in, const std::string& job_mode) {
-  static const Json no_roll = Json::object();
-  const Json* active = active_roll(lock);
-  // Without an active roll the lookups run on an empty object, so film cost and remaining feet
-  // come out as zero while labor still counts.
-  const Json& r = active ? object_or_empty(*active) : no_roll;
+  const Json& r = active_record(lock);
   const ShopSettings& settings = shop_settings(lock);
   const Json& book = object_or_empty(settings.price_book());
 
@@ -61,19 +96,7 @@
   double labor = setting_labor;
   if (job_mode == "architectural") labor = _num(member(book, "architectural_labor"), setting_labor);
 
-  // The first price found wins: the roll's own, then the price book's entry for its technology,
-  // then the inventory's. The technology is trimmed and lowercased, so only lowercase keys in the
-  // book can match. An explicit 0 on the roll is not empty and stops the search.
-  Json price_value = member(r, "price_per_ft");
-  if (price_value.is_null() || (price_value.is_string() && price_value.get<std::string>().empty())) {
-    std::string tech = lower(trim(as_text(member(r, "technology"))));
-    const Json& per_ft = object_or_empty(member(book, "film_per_ft"));
-    if (!tech.empty() && per_ft.contains(tech))
-      price_value = per_ft[tech];
-    else
-      price_value = member(rolls_state(lock).inventory, "price_per_ft");
-  }
-  double price = price_per_ft_or_default(price_value);
+  double price = sell_price_per_ft(lock, r);
 
   double sell_film = used_ft * price;
   double job_total = sell_film + labor;
